The end-to-end test that presses the predict button checks on the screen only the red numbers of the five prediction rows. The blue number of each row is part of the prediction too, yet the program could leave that column blank and the screen checks would still pass. Please have the same test also check the blue number on screen: absent from the first row before the click, present in each of the five rows afterwards, and absent from the sixth row. The existing checks on the reds should stay as strict as they are.

The screen checks after a prediction all go through rowReds, which looks at a strip from panelLeft + 465 to panelLeft + 555 on one 16-pixel line. The test expects 0 in row 1 before the click, more than 10 in rows 1 to 5 afterwards, and 0 in row 6. The strip ends where the next column begins, so none of these checks says anything about the blue number.

That leaves a real gap. Suppose the program draws the six reds of a row and paints nothing between panelLeft + 555 and panelLeft + 595. Today every rowReds check still holds, because the missing text lies outside its strip. The upload check elsewhere in the test probably proves that a blue number is computed, but a correct upload says nothing about what the user sees. With a second count over the blue column, such a row gives 0 where more than 3 is required, and the test fails with the row's number in its message.

The canvas layout puts the blue of the prediction table in the span from 555 to 595, directly right of the reds, and the palette draws blue text in 0x54C0C0. The position, issue and hits of a prediction are grey. A rowBlues lambda beside rowReds, with the same line arithmetic and the span 555 to 595, therefore covers 40 by 16 pixels, which is 640 per row, and should meet only the blue number there.

The colour test needs more thought than the position. Comparing with the exact colour would miss most of a thin glyph, because its edges are blended with the background. A high absolute threshold has a similar weakness: a digit such as 1 may have its stem spread over two pixel columns, each at about half strength. I prefer to compare the channels with each other and require green and blue both to exceed red by more than 40. This follows the hue of the text and tolerates a good deal of blending.

Some values show the difference. A full 0x54C0C0 pixel has red 84 and green and blue 192, a lead of 108, so it counts. Halfway between that colour and the canvas background 0x16191E the channels are roughly 53, 108 and 111, so the leads are 55 and 58 and the pixel still counts. The background itself leads by only 3 and 8, any grey leads by 0, and red text such as 0xFF5050 has a negative lead, so none of them counts. A position outside the screenshot reads 0xFFFFFFFF, which has equal channels and adds nothing, so an empty picture cannot satisfy the checks on rows 1 to 5.

The minimum count must also differ from the one for the reds. Six numbers leave plenty of pixels above 10, whereas the blue column holds a single number of one or two digits. More than 3 pixels rules out a stray one or two without depending closely on the font. I keep the limit of 10 for the reds as it is, and I give the blue count its own small function so that the red thresholds are not touched.

The blue checks should mirror the red ones at all three points. The baseline before the click matters because it shows that blue found in row 1 later comes from the prediction and not from something already painted there. The check on row 6 matters because five passes must give five rows, and a stray blue number below them would be as wrong as a stray red one. The comments at both places speak only of red, so they have to mention both colours.

No new waiting is needed, since both counts read the same two screenshots, shot and after. The summary at the top of the file describes the prediction merely as one that appears and is uploaded, so I also make it say that the reds and the blue are what is looked for. What the test pins down is that a blue number is painted in every prediction row; it does not read which number that is, just as the red count does not.

@@ -1,6 +1,6 @@
 // The real program under Xvfb against a data server run by this test: splash while the feed is
-// held back, the main window with the feed's draws, a prediction that appears and is uploaded,
-// and a clean exit; and a start with the server unreachable.
+// held back, the main window with the feed's draws, a prediction that appears with its reds and
+// its blue and is uploaded, and a clean exit; and a start with the server unreachable.
 #include "KnownFeed.h"
 #include "MainWindowChecks.h"
 #include "XDisplay.h"
@@ -43,6 +43,26 @@
         for (int x = left; x < right; ++x) {
             const unsigned p = shot.Pixel(x, y);
             count += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 130 && (p & 0xFF) < 130;
+        }
+    }
+    return count;
+}
+
+// Pixels of blue text (the blue of a table row) inside a rectangle of the screen.
+int blueTextPixels(const e2e::CShot& shot, int left, int top, int right, int bottom)
+{
+    // The text colour 0x54C0C0 has green and blue 108 above red. Asking for a lead of more than 40
+    // lets blended glyph edges count, while greys, red text and the canvas behind fail: 0x16191E
+    // leads by only 3 and 8. A pixel outside the shot reads 0xFFFFFFFF, without any lead, so it
+    // adds nothing.
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned p = shot.Pixel(x, y);
+            const int red = static_cast<int>((p >> 16) & 0xFF);
+            const int green = static_cast<int>((p >> 8) & 0xFF);
+            const int blue = static_cast<int>(p & 0xFF);
+            count += green - red > 40 && blue - red > 40;
         }
     }
     return count;
@@ -151,9 +171,15 @@
         return redTextPixels(s, panelLeft + 465, panelTop + 16 * line, panelLeft + 555,
                              panelTop + 16 * line + 16);
     };
-    // The baseline, taken before the click: it shows that red found in this row later comes from
-    // the prediction.
+    // The blue number has the next column to the right, 40 pixels wide.
+    auto rowBlues = [&](const e2e::CShot& s, int line) {
+        return blueTextPixels(s, panelLeft + 555, panelTop + 16 * line, panelLeft + 595,
+                              panelTop + 16 * line + 16);
+    };
+    // The baseline, taken before the click: it shows that red or blue found in this row later
+    // comes from the prediction.
     EXPECT_EQ(rowReds(shot, 1), 0) << "no predictions yet";
+    EXPECT_EQ(rowBlues(shot, 1), 0) << "no predictions yet";
 
     const auto started = std::chrono::steady_clock::now();
     x->Click(window.x + kPredictX, window.y + kPredictY);
@@ -172,12 +198,15 @@
 
     std::this_thread::sleep_for(1500ms);
     const e2e::CShot after = x->Screenshot("after-prediction");
-    // A count above 10 asks for real glyphs rather than a stray pixel or two. Row 6 must stay free
-    // of red, because five passes give five rows.
+    // A count above 10 asks for real glyphs rather than a stray pixel or two; the blue column holds
+    // a single number, so a count above 3 does there. Row 6 must stay free of both colours, because
+    // five passes give five rows.
     for (int line = 1; line <= 5; ++line) {
         EXPECT_GT(rowReds(after, line), 10) << "prediction row " << line;
+        EXPECT_GT(rowBlues(after, line), 3) << "blue of prediction row " << line;
     }
     EXPECT_EQ(rowReds(after, 6), 0);
+    EXPECT_EQ(rowBlues(after, 6), 0);
     // WaitForUpload has already returned one upload; reading the count after the 1.5 s pause also
     // catches a second one sent in that time.
     EXPECT_EQ(feed.UploadCount(), 1u);
